The main window hook promises not to wait for the journal, to hand back the window's own answers, and to act on a close request alone. The tests check the first promise only for a close message, and nothing covers how the listener treats other window events. The session messages matter most, because a hook that stalls or loses an answer there holds up a log-off. Extend the tests so that the session and destroy messages are checked with a busy journal, answers to sent messages are compared, and other window events are shown to change nothing.

The header of the hook makes three promises. It journals the listed messages without waiting for the journal, it passes each message on unchanged, and the listener acts on a close request only. I want each promise tested on the messages where breaking it would hurt, and today the tests lean heavily on the close message.

The busy-journal test is the clearest case. It stops a thread inside the journal's writer, posts a close and checks that only the close's own record is lost. A close that waits briefly would be an annoyance. A session query that waits is worse, because the sender is waiting for the answer and the log-off stalls with it. No busy-journal check exists for the session messages or for the destroy messages, although the hook could in principle treat them differently.

The answers are the second gap. In the message table, the sent rows cast the result of `send_message` to void. The rows delivered from another thread compare the result with a literal 1. That literal is correct for the session query, but it makes the delivery branch usable for that message alone. `TheWindowsAnswersPassUnchanged` checks just two messages, and it checks them only on a hooked window, so it relies on the literals being what the window says by itself.

Take `end_session` with a wparam of 1. Sent on the owning thread today, its answer is thrown away, so a hook that returned 1 instead of 0 would still pass that row. If I added the same message as a row from another thread, the present check would demand 1, while the default window procedure answers 0 to everything except the session query. The row would then fail although the hook is correct.

So the expected answer has to belong to the row. I give the table's struct a last member `answer` with a default of 0, and the two session-query rows state 1. Because the member has a default initializer, the other rows can stay as they are. Posted rows have no answer to compare, and the posted branch does not read the member. With that in place, `end_session` from another thread can be covered for both wparam values, and the records must carry `platform::ismex::send` as their flags.

For the answers test I compare the window with itself. The same list of messages goes to the window before the hook is installed and again afterwards, and both rounds must give the stated values: 1 for the session query, 0 for both forms of `end_session` and 0 for the unlisted message. I check the subclass count before each round. Otherwise a failed installation would make the second round a repeat of the first, and the test would pass without a hook.

The listener is the third gap. A window reports resizes, moves, focus changes and more to the same listener that handles the close. If its check on the kind of event went missing, a resize could hide the window or start the exit, depending on the tray setting. I call `handle_main_window_event` directly with the seven other kinds, under both values of the setting. After each call the event must not be prevented, the journal must have no new record, and the window must still be visible with its taskbar button and no exit requested.

Calling the function directly is better here than provoking the real events. The desktop interface in use has no simple way to produce a theme change or a drag and drop, and the question concerns the listener, not how events arise. I finish with a close request through the same direct call, which must be prevented and hide the window. This proves that the direct call reaches working code, so the quiet results before it mean something.

For more busy-journal cases, the set-up needs to be shared. Today the test arms the clock, starts the thread and waits for `entered` itself, and then its listener sets the `release` promise and joins the thread. Copying that sequence into two more tests would invite mistakes in the order, such as sending a message before the lock is taken. I put it into a small class, `JournalHolder`, with `hold()` and `let_go()`. `hold()` returns once the thread is inside the writer, and `let_go()` returns once the thread has finished, so the ready record is in the journal by then.

The class also removes a weakness of the present test. `ASSERT_TRUE` on the posted close can leave the function while `holder` is still a joinable `std::thread`. Destroying it in that state calls `std::terminate`, so one failed assertion would take down the whole test program. The destructor of `JournalHolder` lets the thread go when it is still joinable, and the `ClockScope` member puts the real clock back only after that.

One limit stays. The promises in `HoldingClock` can be set once, so a holder can hold once, and I say so at `hold()`. Each busy test therefore uses its own holder and does its work within one hold. The existing close test keeps its expectations. Its listener must still be registered before the hook's own, so it still avoids `install()`.

The session case sends the query from the owning thread and from another thread, and then sends `end_session`, all during the hold. The answers must be 1, 1 and 0. The journal then has exactly the ready record. After the release one more query must be recorded as usual, which shows that a lost record does not leave the hook silent. If the hook waited for the lock, none of these calls would return and the test would hang, as the close test would today.

The destroy case checks that the removal at the last message does not depend on the record being written. One window gets `nc_destroy` by hand, so it survives and its subclass count can be read as 0. A second window is really destroyed while the journal is held. Both windows must be created and hooked before the hold starts, because the installation writes a record of its own and would wait for the lock. The fixture destroys its own window at the end, so the real destroy needs a separate one.

I checked that the new expectations rest on declared behaviour. The default procedure's answers are documented, and the framework's procedure probably passes the session messages on to it, as the existing expectation of 1 suggests. I leave out a close sent from another thread, because the framework handles that message itself and I would be guessing its answer. The existing checks stay, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The main window's close request and message hook, driven as the desktop delivers messages: posted or sent to
-// the window, through the subclass chain to the framework's procedure and its close request.
+// the window, through the subclass chain to the framework's procedure and its close request. Some tests keep the
+// journal busy on another thread meanwhile, since the hook must never wait for it.
 #include "app/lifecycle/window_events/main_window_hook.h"
 
 #include <gtest/gtest.h>
@@ -158,7 +159,48 @@
   EXPECT_TRUE(Windows::state(handle).visible);
 }
 
-// Each row sends one message and compares the message records it leaves. The table covers five of
+// The listener hears of everything that happens to the window and acts on the close request alone.
+// Both values of the setting are tried, because a wrongly handled event would hide the window under
+// the one and begin the exit under the other.
+TEST_F(MainWindowHookTest, OnlyACloseRequestIsActedOn) {
+  using Kind = platform::WindowEvent::Kind;
+  const auto handle = install();
+  for (const bool to_tray : {true, false}) {
+    SCOPED_TRACE(to_tray ? "close to tray" : "close without tray");
+    set_close_to_tray(to_tray);
+    for (const Kind kind : {Kind::resized, Kind::moved, Kind::destroyed, Kind::focused, Kind::scale_factor_changed,
+                            Kind::drag_drop, Kind::theme_changed}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const auto mark = journal_events().size();
+      const platform::WindowEvent event{.kind = kind};
+      handle_main_window_event(app, event);
+      // Anything the listener had queued would run here.
+      loop.drain();
+      EXPECT_FALSE(*event.prevented_);
+      EXPECT_TRUE(journal_events_since(mark).empty());
+      EXPECT_TRUE(Windows::state(handle).visible);
+      EXPECT_FALSE(Windows::state(handle).skip_taskbar);
+      EXPECT_EQ(ctx->exit().exit_request().kind, ExitRequest::none);
+    }
+  }
+
+  // The same direct call with a close request does act, so the quiet above is the listener's choice.
+  set_close_to_tray(true);
+  const auto mark = journal_events().size();
+  const platform::WindowEvent close{.kind = Kind::close_requested};
+  handle_main_window_event(app, close);
+  loop.drain();
+  EXPECT_TRUE(*close.prevented_);
+  EXPECT_EQ(journal_events_since(mark), (std::vector<std::string>{
+                                            R"({"name":"main_window_close_decision","close_to_tray":true})",
+                                            R"({"name":"main_window_hidden"})",
+                                            R"({"name":"main_window_hide_result","hidden":true,"taskbar_hidden":true})",
+                                        }));
+  EXPECT_FALSE(Windows::state(handle).visible);
+}
+
+// Each row sends one message and compares the message records it leaves, and for a sent message
+// also the answer that comes back. The table covers five of
 // the recorded kinds; the sixth, non_client_destroy, has its own test below because the hook
 // removes itself on it.
 TEST_F(MainWindowHookTest, TheSixMessagesAreRecordedAsDelivered) {
@@ -173,6 +215,8 @@
     Delivery delivery;
     bool foreground;
     std::vector<std::string> records;
+    // What a sent message returns to its sender. A posted one returns nothing, so it is not compared there.
+    platform::LResult answer = 0;
   };
   using platform::sc::close;
   namespace wm = platform::wm;
@@ -201,15 +245,29 @@
        0,
        Delivery::sent,
        true,
-       {message_record("query_end_session", 0, true, false)}},
+       {message_record("query_end_session", 0, true, false)},
+       1},
       {"query end session from another thread",
        wm::query_end_session,
        0,
        Delivery::sent_from_other_thread,
        false,
-       {message_record("query_end_session", platform::ismex::send, false, false)}},
+       {message_record("query_end_session", platform::ismex::send, false, false)},
+       1},
       {"session really ends", wm::end_session, 1, Delivery::sent, true, {message_record("end_session", 0, true, true)}},
       {"session goes on", wm::end_session, 0, Delivery::sent, true, {message_record("end_session", 0, true, false)}},
+      {"session really ends, from another thread",
+       wm::end_session,
+       1,
+       Delivery::sent_from_other_thread,
+       true,
+       {message_record("end_session", platform::ismex::send, true, true)}},
+      {"session goes on, from another thread",
+       wm::end_session,
+       0,
+       Delivery::sent_from_other_thread,
+       false,
+       {message_record("end_session", platform::ismex::send, false, false)}},
       {"destroy", wm::destroy, 0, Delivery::sent, false, {message_record("destroy", 0, false, false)}},
       {"an unlisted message", 0x0005, 0, Delivery::posted, true, {}},
   };
@@ -231,12 +289,13 @@
         loop.drain();
         break;
       case Delivery::sent:
-        (void)platform::send_message(handle, c.msg, c.wparam, 0);
+        EXPECT_EQ(platform::send_message(handle, c.msg, c.wparam, 0), c.answer) << "the window's own answer";
         break;
       case Delivery::sent_from_other_thread:
         // The loop is passed along because a message sent from another thread is handled on the
         // thread that owns the window.
-        EXPECT_EQ(Windows::send_from_other_thread(loop, handle, c.msg, c.wparam, 0), 1) << "the window's own answer";
+        EXPECT_EQ(Windows::send_from_other_thread(loop, handle, c.msg, c.wparam, 0), c.answer)
+            << "the window's own answer";
         break;
     }
     // The close rows also leave decision and hide records, which are filtered out here.
@@ -248,11 +307,41 @@
 }
 
 // The hook watches and passes messages on. A 1 to the session query lets the session end, so an
-// answer lost in the hook would hold up a log-off; the unlisted message keeps its 0.
+// answer lost in the hook would hold up a log-off. The same messages go to the window without the
+// hook first, which shows that the expected answers are the window's own.
 TEST_F(MainWindowHookTest, TheWindowsAnswersPassUnchanged) {
-  const auto handle = install();
-  EXPECT_EQ(platform::send_message(handle, platform::wm::query_end_session, 0, 0), 1);
-  EXPECT_EQ(platform::send_message(handle, 0x0005, 0, 0), 0);
+  struct Question {
+    const char* name;
+    platform::Msg msg;
+    platform::WParam wparam;
+    platform::LResult answer;
+  };
+  const Question questions[] = {
+      {"query end session", platform::wm::query_end_session, 0, 1},
+      {"session really ends", platform::wm::end_session, 1, 0},
+      {"session goes on", platform::wm::end_session, 0, 0},
+      {"an unlisted message", 0x0005, 0, 0},
+  };
+  const auto ask_all = [&](platform::Hwnd to) {
+    for (const Question& q : questions) {
+      SCOPED_TRACE(q.name);
+      EXPECT_EQ(platform::send_message(to, q.msg, q.wparam, 0), q.answer);
+    }
+  };
+
+  const auto unhooked = *window.hwnd();
+  ASSERT_EQ(Windows::subclass_count(unhooked), 0u);
+  {
+    SCOPED_TRACE("without the hook");
+    ask_all(unhooked);
+  }
+  const auto handle = install();
+  // A failed installation would make the second round a mere repeat of the first.
+  ASSERT_EQ(Windows::subclass_count(handle), 1u);
+  {
+    SCOPED_TRACE("with the hook");
+    ask_all(handle);
+  }
 }
 
 // The first half sends the last message by hand, so the window itself survives and can show what
@@ -313,36 +402,61 @@
   platform::RealClock real_;
 };
 
+// Keeps the journal busy for a part of a test: a thread of its own writes a ready record and is stopped inside the
+// writer, with the journal's lock taken, until it is let go.
+class JournalHolder {
+ public:
+  JournalHolder() = default;
+  JournalHolder(const JournalHolder&) = delete;
+  JournalHolder& operator=(const JournalHolder&) = delete;
+  // A test that a failed assertion ends early still lets the thread go, since destroying a running
+  // thread would end the whole test program.
+  ~JournalHolder() {
+    if (thread_.joinable()) let_go();
+  }
+
+  // Returns once the lock is taken; a message sent earlier could still be recorded as usual. Once per
+  // holder, because its clock holds once.
+  void hold() {
+    clock_->armed = true;
+    thread_ = std::thread([] { journal::journal_record(journal::events::Ready{}); });
+    clock_->entered.get_future().wait();
+  }
+  // Returns once the thread has finished, so its ready record is in the journal by then.
+  void let_go() {
+    clock_->release.set_value();
+    thread_.join();
+  }
+
+ private:
+  murmia::testing::ClockScope<HoldingClock> clock_;
+  std::thread thread_;
+};
+
 // The hook must not wait for the journal. Here another thread holds the journal's lock while the
 // close is delivered, and the thread is let go only later in the handling of that same close. If
 // the hook waited for the lock, the release would never be reached and the test would hang.
 TEST_F(MainWindowHookTest, ABusyJournalLosesOnlyTheMessagesRecord) {
   set_close_to_tray(true);
-  murmia::testing::ClockScope<HoldingClock> clock;
+  JournalHolder holder;
   // install() is not used, because the listener below has to be registered before the hook's own.
   const auto handle = *window.hwnd();
   Windows::set_state(handle, {.visible = true, .focused = true});
   // Runs before the close handler (listeners run in registration order) and lets the holder go, so the handler's
   // waiting records can be written.
-  std::thread holder;
   window.on_window_event([&](const platform::WindowEvent& e) {
     // The release may happen once, so other window events must not reach it.
     if (e.kind != platform::WindowEvent::Kind::close_requested) return;
-    clock->release.set_value();
-    // Waiting for the holder to finish puts its ready record in the journal before the close
-    // handler writes the first of its own.
-    holder.join();
+    // This waits for the holder to finish, which puts its ready record in the journal before the
+    // close handler writes the first of its own.
+    holder.let_go();
   });
   install_main_window_hook(app);
   const auto mark = journal_events().size();
 
-  // Armed after the hook is installed, so the record held up is the holder's and not the one the
+  // Held after the hook is installed, so the record held up is the holder's and not the one the
   // install writes.
-  clock->armed = true;
-  holder = std::thread([] { journal::journal_record(journal::events::Ready{}); });
-  // Without this wait the close could arrive before the lock is taken, and the hook would then
-  // record it as usual.
-  clock->entered.get_future().wait();
+  holder.hold();
   ASSERT_TRUE(platform::post_message(handle, platform::wm::close, 0, 0));
   loop.drain();
 
@@ -358,5 +472,49 @@
   EXPECT_FALSE(Windows::state(handle).visible);
 }
 
+// The sender of a session message waits for the answer, so a hook that waited for the journal would
+// hold up the log-off. All three messages are sent while the lock is held and must be answered before
+// the holder is let go; if the hook waited, the test would hang.
+TEST_F(MainWindowHookTest, ABusyJournalDoesNotHoldUpTheEndOfTheSession) {
+  const auto handle = install();
+  JournalHolder holder;
+  const auto mark = journal_events().size();
+
+  holder.hold();
+  EXPECT_EQ(platform::send_message(handle, platform::wm::query_end_session, 0, 0), 1);
+  EXPECT_EQ(Windows::send_from_other_thread(loop, handle, platform::wm::query_end_session, 0, 0), 1);
+  EXPECT_EQ(platform::send_message(handle, platform::wm::end_session, 1, 0), 0);
+  holder.let_go();
+  // The lost records are not made up for later.
+  EXPECT_EQ(journal_events_since(mark), std::vector<std::string>{R"({"name":"ready"})"});
+
+  // With the journal free again, the next message is recorded as usual.
+  EXPECT_EQ(platform::send_message(handle, platform::wm::query_end_session, 0, 0), 1);
+  EXPECT_EQ(journal_events_since(mark), (std::vector<std::string>{
+                                            R"({"name":"ready"})",
+                                            message_record("query_end_session", 0, true, false),
+                                        }));
+}
+
+// The hook's removal at the last message must not depend on that message's record. One window gets
+// the message by hand and survives to show its chain, the other is destroyed for real.
+TEST_F(MainWindowHookTest, ABusyJournalDoesNotKeepTheHookOnADyingWindow) {
+  const auto handle = install();
+  // Both windows are hooked before the lock is taken, because the install's own record waits for it.
+  auto doomed = platform::create_webview_window(app, "main", "Murmia");
+  const auto doomed_handle = install(doomed);
+  JournalHolder holder;
+  const auto mark = journal_events().size();
+
+  holder.hold();
+  (void)platform::send_message(handle, platform::wm::nc_destroy, 0, 0);
+  EXPECT_EQ(Windows::subclass_count(handle), 0u) << "the hook removed itself";
+  EXPECT_TRUE(platform::destroy_window(doomed_handle));
+  EXPECT_FALSE(platform::is_window(doomed_handle));
+  holder.let_go();
+
+  EXPECT_EQ(journal_events_since(mark), std::vector<std::string>{R"({"name":"ready"})"});
+}
+
 }  // namespace
 }  // namespace murmia::lifecycle
